`writeMp3` marks the text of its tag frames as Latin-1 but copies in the bytes it was given. A UTF-8 title such as "Café" therefore comes out as a tag that properly reads "CafÃ©", and no test can use such a file to check metadata with accents, other scripts or emoji. UTF-8 text with non-ASCII characters should be stored so that an ID3v2.3 reader gets back the same characters. Text frames that are plain ASCII should keep their present bytes. Text that is not valid UTF-8 should be refused with `std::invalid_argument`, so that a mistake in test data shows up at once.

In `writeMp3`, each pair in `frames` becomes an ID3 frame whose body is one NUL byte followed by `text`, unchanged. In ID3v2.3 the first byte of a text frame names the encoding, and 0 means ISO-8859-1. So the file always claims Latin-1, while the bytes behind that claim are whatever the caller's `std::string` holds, which for a modern source file is probably UTF-8. For ASCII the two encodings agree, so the mismatch stays hidden until a test needs another character.

"Café" shows the fault. In UTF-8 it is 43 61 66 C3 A9, so today the frame body is 00 43 61 66 C3 A9, six bytes. A reader that follows the encoding byte turns C3 and A9 into two separate characters and returns "CafÃ©". A test comparing that with "Café" would fail although the reader is right, and a test passing with it would prove that the reader ignores the encoding byte. Neither is useful for a helper that exists to produce trustworthy input.

ID3v2.3 offers two text encodings: 0 for Latin-1, and 1 for Unicode in 16-bit units with a byte order mark. UTF-8 as an encoding of its own, number 3, only arrives in ID3v2.4. Writing 3 in front of the present bytes would be the shortest change, but the tag is declared as version 2.3, and a strict reader may reject or misread that value. Moving the whole tag to 2.4 is worse, because that version also changes how frame sizes are stored, and the ASCII files would then differ as well. So text beyond ASCII goes out as encoding 1.

There is a middle way: convert to Latin-1 wherever the characters fit, and use UTF-16 only for the rest. I decide against it. Readers often treat encoding 0 loosely, because many real files carry some local code page under that number, whereas a byte order mark leaves nothing to guess. It would also add a third case for little gain. The rule becomes simple: if every byte is below 0x80, the body is built exactly as now; otherwise the text is converted. The choice is made per frame, so a tag can mix both forms.

Keeping the ASCII branch as it is matters for the callers that exist. The asset test passes titles such as "Episode 4" under `TIT2`, and that body must remain a NUL and nine characters, ten bytes. An empty text also counts as ASCII, because `std::all_of` is true for an empty range, so it still gives a body of just the encoding byte.

The conversion has two halves. `nextCodePoint` decodes one character starting at `at` and moves `at` past it, and `utf16` turns the resulting numbers into 16-bit units. I write the decoding by hand, because the `std::codecvt` route in the standard library is deprecated and a test helper does not justify a new dependency. For the output I can reuse `little` with two bytes per unit. Passing it 0xfeff produces FF FE, the mark for little-endian order, so the mark and the units cannot disagree. With that, "Café" becomes 01 FF FE 43 00 61 00 66 00 E9 00, eleven bytes, and a conforming reader gets the é back.

Characters above 0xffff need a surrogate pair, and emoji in episode titles make that case worth having. The musical note U+1F3B5 is F0 9F 8E B5 in UTF-8. Subtracting 0x10000 leaves 0xF3B5, whose upper ten bits are 0x3C and whose lower ten bits are 0x3B5, so the units are D83C and DFB5. The body is then 01 FF FE 3C D8 B5 DF. Under the present code the same text would be a NUL and the four UTF-8 bytes, which read as four unrelated Latin-1 characters.

Malformed input needs a decision. I want the decoder to be strict: it refuses a stray continuation byte, a sequence cut off at the end, an overlong form, an encoded surrogate and anything above 0x10ffff. The alternative is to substitute a replacement character, but that would write a file that differs from what the test asked for, and the failure would surface later, in the reader under test. Throwing `std::invalid_argument` with the text in its message points at the real mistake.

This strictness has one consequence that callers should know about. A raw Latin-1 string such as "Caf\xE9" matches the encoding byte today and would be read correctly; from now on it is refused, because E9 announces a three-byte sequence and no bytes follow. The existing callers pass ASCII, so none of them is affected. The exception is raised while `tag` is being built, before `out` is even started, so that call leaves no half-written file behind.

Nothing has to change in the size handling. `id3Frame` takes the frame size from the body it receives, so a longer UTF-16 body is counted correctly. The `APIC` frame keeps encoding 0, since its description is the fixed ASCII word "Cover". Its comment says "encoding 1", though, meaning one byte of length, and that could now be mistaken for the encoding number, so I want to say there that these are lengths and that the byte's value is 0.

A test should pin down three things through the asset reader: an accented title, a title with a character above 0xffff, and an ASCII frame next to a converted one in the same tag. Whether the reader handles encoding 1 still has to be checked, but if it does not, that is exactly the kind of defect these files should reveal. A fourth check can expect `std::invalid_argument` for "Caf\xE9". Comparing the raw bytes of the "Café" frame with the eleven listed above would cover the helper independently of any reader.

@@ -2,18 +2,50 @@
  * Assembles WAV and MP3 files in memory as strings and writes each out in one go, while PNG bytes
  * come from saving a Picture and reading the file back. Inner chunks are built before outer ones,
  * because a header states the size of what follows it. WAV numbers go out least significant byte
- * first, ID3 frame sizes most significant byte first.
+ * first, ID3 frame sizes most significant byte first. ID3 text comes in as UTF-8 and goes out as
+ * plain ASCII, or as UTF-16 with a byte order mark when it has other characters.
  */
 #include "tests/native/services/MediaFiles.h"
 
 #include "platform/framework/gui/Picture.h"
 #include "tests/support/Sandbox.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace media_test {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts with `lead`, 0 when no sequence starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead < 0xe0) return 2;
+  if (lead >= 0xe0 && lead < 0xf0) return 3;
+  if (lead >= 0xf0 && lead < 0xf5) return 4;
+  return 0;
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` behind it. Throws on malformed text, so that a
+// slip in a test's data shows where the file is made and not where it is read.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequenceLength(lead);
+  bool valid = length != 0 && length <= text.size() - at;
+  std::uint32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    valid = (next & 0xc0) == 0x80;
+    point = (point << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and numbers beyond Unicode.
+  if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) valid = false;
+  if ((point >= 0xd800 && point < 0xe000) || point > 0x10ffff) valid = false;
+  if (!valid) throw std::invalid_argument("not UTF-8: " + text);
+  at += length;
+  return point;
+}
 
 void little(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -21,6 +53,23 @@
 
 void big(std::string& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Little-endian UTF-16 behind its byte order mark: U+00E9 gives FF FE E9 00.
+std::string utf16(const std::string& text) {
+  std::string out;
+  little(out, 0xfeff, 2);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t point = nextCodePoint(text, at);
+    if (point < 0x10000) {
+      little(out, point, 2);
+    } else {
+      // A surrogate pair: ten bits of the distance from 0x10000 in each half.
+      little(out, 0xd800 + ((point - 0x10000) >> 10), 2);
+      little(out, 0xdc00 + ((point - 0x10000) & 0x3ff), 2);
+    }
+  }
+  return out;
 }
 
 void write(const std::filesystem::path& file, const std::string& bytes) {
@@ -34,6 +83,14 @@
   big(frame, static_cast<std::uint32_t>(body.size()), 4);
   frame += std::string(2, '\0');
   return frame + body;
+}
+
+// The first byte of the body names the encoding: 0 is Latin-1, 1 is UTF-16 with a byte order mark.
+// ID3v2.3 has no number for UTF-8.
+std::string id3TextFrame(const std::string& id, const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return id3Frame(id, std::string(1, '\0') + text);
+  return id3Frame(id, '\1' + utf16(text));
 }
 
 }  // namespace
@@ -74,9 +131,10 @@
 void writeMp3(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& frames,
               const std::string& cover) {
   std::string tag;
-  for (const auto& [id, text] : frames) tag += id3Frame(id, std::string(1, '\0') + text);
+  for (const auto& [id, text] : frames) tag += id3TextFrame(id, text);
   // The literal contains NULs, so its length is passed: encoding 1, type name 9, NUL 1, picture
-  // type 1, "Cover" 5, NUL 1, together 18.
+  // type 1, "Cover" 5, NUL 1, together 18. These are lengths; the encoding byte itself is 0, as the
+  // description is ASCII.
   if (!cover.empty()) tag += id3Frame("APIC", std::string("\0image/png\0\3Cover\0", 18).append(cover));
   std::string out = "ID3";
   out += '\3';
